UIButton accepts the info, contact-add and close types, but a button made with one of them shows nothing until the caller supplies a title or an image. On the platform these types bring their own symbol. Buttons created with buttonWithType for DetailDisclosure, InfoLight, InfoDark, ContactAdd and Close should show a fitting symbol in their title label whenever the current state has neither a title nor an image. They should also start out sized to fit it, and sizeThatFits should account for it. The title getters must not report the symbol, and Custom and System buttons must stay as they are.

The type passed to buttonWithType is stored in buttonType_, and then refresh runs. Nothing there gives a Close or InfoLight button any content. refresh only writes text inside its titleLabel_ check, and for a new button that pointer is still null, because the label is made on demand when a title is set or when titleLabel is called. A caller who asks for a close button therefore gets an empty, invisible control and no hint that something is missing.

The need is narrow. Five of the enum values, DetailDisclosure, InfoLight, InfoDark, ContactAdd and Close, name buttons whose whole point on the platform is a built-in symbol. Custom and System have no such symbol, so they must keep their present behaviour. The view controllers I know of in the program create their buttons with the Custom type, so they should not notice anything.

The first design question is where the symbol lives. The obvious shortcut is to call setTitle with the symbol for the normal state inside buttonWithType. I reject that, because titleForState and currentTitle would then report a title the caller never set, and KJView.cpp reads titleForState from buttons. Worse, a caller who later sets only an image would get the image with a stray symbol beside it, since image and title are laid out as one group.

A second option is to build the symbol as a UIImage and store it with setImage. That has the same leak through imageForState, and it also needs a bitmap that nothing here provides. Painting it in drawRect would bypass the label's colour and layout, and drawRect is meant to paint only the background image. The title label already measures, colours and positions a short text, so a one-character text is the cheapest thing that works.

So I separate what the button stores from what its label shows. A small function, symbolForType, maps the type to a symbol or to null. A second one, shownTitle, returns the current title if there is one or if the current state has an image, and otherwise the type's symbol. refresh passes shownTitle to setText, and the public getters keep reading the map. For Custom and System, symbolForType returns null, so shownTitle gives exactly what currentTitle gives and those buttons keep their text.

The rule depends on the current state, because both currentTitle and currentImage do. If a Close button has an image for the highlighted state only, the normal state shows the symbol and the highlighted state shows the image. The state setters already call refresh, so the swap needs no extra work. An empty string set as a title still counts as a title, which gives a caller a simple way to blank the symbol. Clearing that title brings the symbol back, so the comment in setTitle about what remains after clearing has to say so.

A background image does not suppress the symbol. It is painted behind the label, and a caller may well want a disc behind the cross. A caller who puts a complete close picture into the background image of a Close button would see the symbol on top of it; moving that picture to setImage, or setting an empty title, resolves it. I prefer that to a third condition that would make a plain disc impossible.

The label must exist before refresh can write to it. For the types with a symbol, buttonWithType therefore calls titleLabel once, after buttonType_ is set, so the refresh inside titleLabel already sees the right type. That has a visible consequence: titleLabelIfLoaded is non-null on such a button from the start, and the label's text is the symbol. Both follow from showing the symbol through the label.

Size is the other half of creation. A button from buttonWithType starts with a zero frame, and the title width is capped at the content width, so the symbol would be laid out with no width at all. I give these buttons a frame at the origin with the size from sizeThatFits. I use setFrame rather than sizeToFit because I want the origin at zero, and how sizeToFit treats the origin would still have to be checked. Callers who set their own frame afterwards simply replace this one.

sizeThatFits has to agree with refresh, otherwise a button fitted to its content would cut off its own symbol. Today it measures currentTitle().value_or(""), which for an untitled Close button is the empty string. It should measure shownTitle instead, with the same button font as before. Its remark about using an empty string when there is no title becomes incomplete, so it needs rewording. The colour needs no new code: currentTitleColor returns the tint for any type but Custom unless a title colour is set, and the label receives that colour right after its text.

Take a text measurer that reports 10 by 20 for a single symbol and 0 by 20 for an empty string. Under the present lines, buttonWithType(UIButtonType::Close) gives a zero frame and no label, and sizeThatFits yields a width of 0. Under the new lines the label's text is "✕", sizeThatFits yields 10 by 20, and the frame is {{0, 0}, {10, 20}}. In both cases titleForState(UIControlStateNormal) is std::nullopt. If the caller then sets the title "Done", the label shows "Done", and clearing it returns the label to "✕".

A test should pin down the label text for each of the five types, along with titleForState still being empty. It should check that setting an image empties the label's text, that clearing the image restores the symbol, and that an empty title suppresses it. One case should confirm that a new Custom and a new System button have no label and a zero frame. The symbols are ordinary Unicode characters, and whether the installed fonts draw all three of them well probably depends on font fallback, so tests should compare text and sizes from an installed measurer rather than pixels.

@@ -4,6 +4,8 @@
  * calls refresh. refresh writes the current state's title, colour and image into the lazily made
  * label and image view and lays them out as one centred group. State changes through setEnabled,
  * setSelected and setHighlighted also refresh. drawRect paints only the background image.
+ * The info, contact-add and close types have a symbol, which the label shows while the current
+ * state has neither a title nor an image. The title getters do not report it.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -21,11 +23,46 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The symbol that a button of a built-in type brings along, as text for the title label. Null for
+// the types that have none.
+const char* symbolForType(UIButtonType type) {
+    switch (type) {
+        case UIButtonType::DetailDisclosure:
+        case UIButtonType::InfoLight:
+        case UIButtonType::InfoDark:
+            return "\u24D8";  // circled small letter i
+        case UIButtonType::ContactAdd:
+            return "\u2295";  // circled plus
+        case UIButtonType::Close:
+            return "\u2715";  // multiplication x
+        case UIButtonType::Custom:
+        case UIButtonType::System:
+            break;
+    }
+    return nullptr;
+}
+
+// The text the title label shows in the button's current state: its title, or the type's symbol
+// when the state has neither a title nor an image. An empty title is still a title, so it hides
+// the symbol. A background image does not hide it, because that is painted behind the label.
+std::optional<std::string> shownTitle(const UIButton& button) {
+    auto title = button.currentTitle();
+    if (title || button.currentImage()) return title;
+    if (auto* symbol = symbolForType(button.buttonType())) return std::string(symbol);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     auto button = make<UIButton>();
     button->buttonType_ = type;
+    // A symbol needs the label from the start, since the caller may never set a title. The button
+    // is also sized to the symbol, because in a zero frame the label would get no width.
+    if (symbolForType(type)) {
+        button->titleLabel();
+        button->setFrame(CGRect(CGPoint{}, button->sizeThatFits(CGSize{})));
+    }
     button->refresh();
     return button;
 }
@@ -41,7 +78,8 @@
     else
         titles_.erase(state);
     // A title creates the label on demand, and titleLabel refreshes as it does so. Clearing a
-    // title leaves an existing label in place, showing the fallback title or nothing.
+    // title leaves an existing label in place, showing the fallback title, the type's symbol or
+    // nothing.
     if (title && !titleLabel_) titleLabel();
     refresh();
 }
@@ -68,7 +106,8 @@
     // titleColorForState already falls back to the normal state, so the type default applies only
     // when neither state has a colour.
     if (auto c = titleColorForState(state())) return *c;
-    // The platform's defaults: system buttons take the tint, custom buttons are white.
+    // The platform's defaults: custom buttons are white, every other type takes the tint. A type's
+    // symbol is shown in the title colour too.
     return buttonType_ == UIButtonType::Custom ? UIColor::whiteColor() : tintColor();
 }
 
@@ -147,7 +186,9 @@
     if (image && buttonType_ == UIButtonType::System && image->renderingMode() == UIImageRenderingMode::Automatic)
         image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
     if (titleLabel_) {
-        titleLabel_->setText(currentTitle());
+        // A type's symbol stands in for a missing title here, so it is measured, centred and inset
+        // just as a title is.
+        titleLabel_->setText(shownTitle(*this));
         titleLabel_->setTextColor(currentTitleColor());
         text = titleLabel_->sizeThatFits(content.size);
         // The title width is capped at what the content width leaves after the image, and never
@@ -176,10 +217,11 @@
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const {
-    // Measures with the default button font rather than the title label's font, and uses an empty
-    // string when there is no title. The size argument and the title and image insets are ignored;
+    // Measures with the default button font rather than the title label's font. The text is the one
+    // refresh shows, so a type's symbol counts when there is no title and no image; with nothing to
+    // show it is an empty string. The size argument and the title and image insets are ignored;
     // only the content insets are added.
-    CGSize text = UILabel::measure(currentTitle().value_or(""),
+    CGSize text = UILabel::measure(shownTitle(*this).value_or(""),
                                    UIFont::systemFontOfSize(UIFont::buttonFontSize()), 0, 1);
     auto image = currentImage();
     CGSize img = image ? image->size() : CGSize{};
